When a scan finishes and the search runs again, the results keep their page number but not the reader's place. If enough files were added or removed ahead of the file the list is scrolled to, that file ends up on another page and the reader sees unrelated files.

A search that keeps the page should instead go to the page now holding that file and scroll to it. The page number should stay as today if the reader is at the very first match, has scrolled or turned the page meanwhile, or if the file is no longer in the results.

`applySearch` chooses the page once a search has finished. With a pending location it takes that location's page. Otherwise `resetPage` decides: when it is true, the page comes from the selected file's position or is 0, and when it is false, the result is `clamp(m_page)` in both remaining branches. So a search that is meant to keep the page keeps only its number, limited to the last page.

A page is a window of `pageSize` matches, which is 500, and the number says nothing about which files are in it. The scan code calls `updateSearch(false, false)`, so this is exactly the case in which the snapshot may have changed under the reader. The model already knows where the reader is, because `m_scrollAnchor` holds the url the list is scrolled to, but neither the search input nor the page choice uses it.

Take a result of 2000 matches with page 1 shown, so positions 500 to 999, and the scroll anchor at position 700. A scan adds 400 matching files ahead of it, which moves the anchor to position 1100. At present `clamp(1)` gives 1, and page 1 now holds the files that used to be at positions 100 to 599, so the anchor's file is not on it. With the change, 1100 divided by 500 gives page 2, the model moves there, and a scroll request names the anchor's url. If the scan adds only 100 files, the anchor moves to 800, which is still page 1. The new branch is then skipped and the page comes out as before.

The new position has to be worked out in `searchJob`, because that is where the index and the result list are at hand on the pool thread. The job already does this for the selected file: it asks `index.positionOf` for the record and then looks that position up in the list. The anchor needs the same two steps, so I put them in one local lambda and use it for both urls. The selected file still gets the same `out.position`: a url without a record, or a record outside the list, leaves it empty.

I considered using the selected file as the reader's place, since its position is already computed. That would be wrong whenever somebody selects a file and then scrolls or pages away from it, because a finished scan would pull them back to the selection. The scroll anchor describes what is on screen, so it is the better source. The selection keeps its present role when `resetPage` is true.

The anchor can be stale, though. The model can change `m_page` on its own, and the view probably reports a new anchor only afterwards. For that reason the request records a place only if the anchor's url is really among the matches of the current page. This check compares at most 500 urls on the main thread, which is small next to the search itself. It also covers a changed source, where the old matches should already be cleared, so nothing is found and nothing is followed.

One position needs an exception. Somebody who has not scrolled is at the first match, and while a new source fills up, files may keep arriving ahead of that one. Following it would carry the reader away from the top of the list without any action of theirs. The check therefore starts at position 1 on page 0, and a reader at the very first match stays on page 0.

The reader may also move while the job runs. The output therefore carries the url and the page as they stood at the request, and `applySearch` follows them only if `m_page` and `m_scrollAnchor` still match both. If the page was turned or the list scrolled in the meantime, the reader's own action wins and the old clamping applies. A pending location also takes precedence, because its branch comes first. If the file has left the result, the job sets no place and the clamped page number is used again.

The signature of `applySearch` is declared in the class header and has no parameter for this, so the place travels inside `SearchOutput`, which is defined here. No declaration elsewhere has to change. The scroll request is made only when the page actually changes, so a rescan that leaves the file on its page causes no additional scrolling. The new page needs no clamping, because it is computed from a position in the result that is being applied.

A test should use more than 500 files, show page 1, set the scroll anchor to a file there, and run a page-keeping search after enough files were added ahead of it. It should expect the new page and a scroll request for that url. Further cases should pin down that the page number stays when the file remains on its page, when it is gone, when the anchor is the first match, and when the anchor changes before the result arrives. A search with `resetPage` true should behave as it does now, since no place is recorded for it.

@@ -16,6 +16,26 @@
 constexpr int kTrimAfterSearchMs = 1000;
 // Results published by any model on the main thread; the heap they share is trimmed once the last has stood.
 quint64 searchesPublished = 0;
+
+// The file a kept page is scrolled to: the page it was on at the request and the one holding it in the result.
+struct KeptPlace {
+    QString url;
+    int page = 0;
+    int newPage = 0;
+};
+
+// Whether `url` is on `page` of `matches`. The very first match does not count: a reader at the top of the
+// list stays there while files arrive ahead of it.
+bool scrolledTo(const MatchList& matches, int page, const QString& url) {
+    const qsizetype begin = qsizetype(page) * InventoryModel::pageSize;
+    const qsizetype end = std::min<qsizetype>(begin + InventoryModel::pageSize, matches.size());
+    for (qsizetype i = std::max<qsizetype>(begin, 1); i < end; ++i) {
+        if (matches.at(i).url == url) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // Everything a search needs, copied at request time; implicitly shared, so a keystroke costs no deep copy.
@@ -38,12 +58,14 @@
     std::optional<InventoryBrowser> previousBrowser; // of an earlier snapshot: only changed levels are indexed
     Date now;
     bool resetPage = true;
+    std::optional<KeptPlace> place; // only for a search that keeps the page
 };
 
 struct InventoryModel::SearchOutput {
     std::optional<InventoryBrowser> browser;
     MatchList list;
     std::optional<qsizetype> position;
+    std::optional<KeptPlace> place; // none when the result leaves the file out
     std::optional<QString> error;
     bool cancelled = false;
 };
@@ -114,6 +136,10 @@
     input->filterLists = m_filterLists;
     input->now = m_clock->now();
     input->resetPage = resetPage;
+    // The anchor may be left from another page, so it counts only when the page shown holds it.
+    if (!resetPage && m_scrollAnchor && scrolledTo(m_matches, m_page, *m_scrollAnchor)) {
+        input->place = KeptPlace{*m_scrollAnchor, m_page, m_page};
+    }
 
     m_searching = true;
     touch(ResultsGroup);
@@ -223,10 +249,18 @@
             entries, positions, in.fileType, in.location, in.project, in.members, token);
         positions.reset();
         QList<qsizetype> list = in.filters.apply(entries, matching, in.now, *in.filterLists, token);
+        // Where the record of `url` stands in the result; nullopt when the result leaves it out.
+        const auto placeOf = [&index, &list](const QString& url) -> std::optional<qsizetype> {
+            const std::optional<qsizetype> position = index.positionOf(url);
+            const qsizetype at = position ? list.indexOf(*position) : -1;
+            return at >= 0 ? std::optional(at) : std::nullopt;
+        };
         if (in.selected) {
-            if (const std::optional<qsizetype> selected = index.positionOf(*in.selected)) {
-                const qsizetype at = list.indexOf(*selected);
-                out.position = at >= 0 ? std::optional(at) : std::nullopt;
+            out.position = placeOf(*in.selected);
+        }
+        if (in.place) {
+            if (const std::optional<qsizetype> at = placeOf(in.place->url)) {
+                out.place = KeptPlace{in.place->url, in.place->page, static_cast<int>(*at / pageSize)};
             }
         }
         out.list = MatchList(entries, std::move(list));
@@ -245,6 +279,12 @@
     const auto clamp = [last](int p) { return std::min(p, last); };
     if (pending) {
         m_page = clamp(pending->page);
+    } else if (output.place && output.place->page == m_page && output.place->newPage != m_page &&
+               m_scrollAnchor == output.place->url) {
+        // The reader has not moved since the request, but their file has: the page follows it.
+        m_page = output.place->newPage;
+        m_scrollRequest = BrowserScrollRequest::make(output.place->url);
+        touch(HistoryGroup);
     } else if (selected && selection() == selected && output.position) {
         m_page = resetPage ? static_cast<int>(*output.position / pageSize) : clamp(m_page);
     } else {
